The frame tests for the property trace leave three situations unchecked: a property that returns to a value an earlier frame already wrote, an object that is replaced under its registered name, and an object that is removed from the registry. Someone replaying a trace ends up with wrong state if any of these goes wrong. Please cover them, leaving the existing checks as they are.

The trace writes a line only when a property's value differs from the one it remembers, so its output is only as good as that memory. The last step of the changed-properties test sets Second's label to "line\nbreak" and expects one line in frame 4, and there the test ends. The label never goes back to a value that was written before. The neighbouring test registers Third late and counts six lines, but it neither replaces nor removes an object. These are gaps in the checks; I see no sign that the trace itself misbehaves.

The return case fits directly after frame 4, because the trace has just written the other label. Setting the label back to "ball" must give one line in frame 5, since the value to compare with is now "line\nbreak". A trace that skipped any value it had written at some earlier time would satisfy frame 4 and then write nothing in frame 5, leaving a reader with the wrong label. I also write a frame 6 without touching anything and expect an empty string, which shows that frame 5 has become the new reference. A separate test would have to repeat the label change first, so continuing the existing one is shorter.

For replacement, the trace's header settles what to expect: the last values are kept per pair of object name and property name. VdfnObjectRegistry frees the old object when a name is set again, so the pointer must not serve as identity. I give the new object a count of 4 and leave its other members at their defaults. Frame 1 should then hold exactly one line, for Second's count. A trace that remembered values by address would write all six traced properties of the new object instead. I point m_pSecond at the replacement before registering it, so the fixture does not keep a pointer to a freed object.

For removal, I change First's count to 4 before taking First out of the registry, and change Second's count to 4 as well. The pending change on First makes the check sharper: without it, First would have no line in frame 1 even if the trace still visited it. The expected text is Second's line alone. The test does not use m_pFirst after the removal, because the registry owns the object and probably frees it at that point. I do not check what RemoveObject returns, since that concerns the registry and not the trace.

I leave out an object that is removed and later registered again under the same name. The header does not say whether the old values are forgotten in between, so a check would fix a behaviour that nobody has promised. The new expectations compare the whole frame text, because an extra line is as much a fault here as a missing one. The new cases use only registry calls that already exist, so no further include is needed.

@@ -189,6 +189,14 @@
     EXPECT_EQ(Frame(4, 0.044),
               "{\"frame\":4,\"time\":0.044,\"object\":\"Second\",\"property\":\"label\","
               "\"value\":\"line\\nbreak\"}\n");
+
+    // Back to the first label. Frame 4 has written the other one in between, so this is a change,
+    // and the frame after it has nothing left to write.
+    m_pSecond->m_strLabel = "ball";
+    EXPECT_EQ(Frame(5, 0.055),
+              "{\"frame\":5,\"time\":0.055,\"object\":\"Second\",\"property\":\"label\","
+              "\"value\":\"ball\"}\n");
+    EXPECT_EQ(Frame(6, 0.066), "");
 }
 
 // NaN compares unequal even to itself, so a plain comparison of old and new value would write the
@@ -209,6 +217,30 @@
         0u);
     // One line for each traced property of Third; First and Second have not changed and add none.
     EXPECT_EQ(std::count(strTrace.begin(), strTrace.end(), '\n'), 6);
+}
+
+// The trace remembers values by the object's name, so a new object under a known name is compared
+// with the one it replaces and does not start over with all its properties.
+TEST_F(VistaPropertyTraceFrameTest, AReplacedObjectHasOnlyWhatDiffersFromTheOldOne) {
+    Frame(0, 0.0);
+    // The registry frees the old object when the name is set again.
+    m_pSecond = new TraceTestObject;
+    m_pSecond->m_nCount = 4;
+    m_oRegistry.SetObject("Second", m_pSecond, nullptr);
+    EXPECT_EQ(Frame(1, 0.5),
+              "{\"frame\":1,\"time\":0.5,\"object\":\"Second\",\"property\":\"count\","
+              "\"value\":4}\n");
+}
+
+// First has a change that no frame has written yet, and it must not turn up after the removal.
+TEST_F(VistaPropertyTraceFrameTest, ARemovedObjectHasNoMoreLines) {
+    Frame(0, 0.0);
+    m_pFirst->m_nCount = 4;
+    m_pSecond->m_nCount = 4;
+    m_oRegistry.RemoveObject("First");
+    EXPECT_EQ(Frame(1, 0.5),
+              "{\"frame\":1,\"time\":0.5,\"object\":\"Second\",\"property\":\"count\","
+              "\"value\":4}\n");
 }
 
 // FormatObjects() is static and works from the registry alone, so it gives every traced property
